The state test does not really check that the page stays as it is once the state has arrived. When a case expects an evaluation, the trace is read as soon as the first evaluation appears. A reload or a second evaluation that follows a moment later therefore goes unseen, and the test still passes. Those cases should be watched for as long as the cases that expect no evaluation, and every state case should be judged on the trace of the program's whole run, including its closing. A wrong number of finished navigations should show the trace in the failure.

The weakness is in the order of the steps in AsTheStandInAnswers. When c.evaluated is not empty, the test waits for a line starting with "evaluate " and then calls traceLines() at once. Every trace check after that works on this snapshot, including the check that there is exactly one "navigation-finished " line. The comment above that check says that it shows the page was not reloaded after the state arrived. However, the snapshot is taken at about the moment the state arrives, so there is hardly any "after" in it.

Take a case whose evaluated is "show(true, true)", and suppose a regression makes the program reload the page 200 ms after the evaluation. Under the present lines, waitForTrace returns true at the first evaluation, and the trace read then holds one "navigation-finished " line, so size() is 1 and the check passes. The window is closed next, and nobody looks at the trace again. Under the new lines the program runs on for 1500 ms after the evaluation, the second navigation is written to the trace, size() is 2 and the check fails. A duplicate evaluation 200 ms later behaves the same way: today evaluated has one element, afterwards it has two and no longer equals the expected vector.

The cases with an empty evaluated are better off, because they already sleep 1500 ms before the trace is read. Even there the snapshot comes before requestWindowClose, so an evaluation sent while the window closes would be missed. For such a case with an evaluation during closing, evaluated is empty today and the test passes, while reading the trace after the exit gives one element and a failure.

So two things have to change together. The sleep has to apply to both kinds of case, and the trace has to be read after wait() has returned. Reading after the exit without the sleep would not be enough, because the close request would follow the evaluation immediately and could end the program before a late reload happens. Sleeping without moving the read would cover the reload but leave the closing phase unchecked.

I also considered waiting for a second line with waitForTrace instead of sleeping. It only reports whether some line with the prefix exists, so after the first evaluation it would return true straight away and could not tell one line from two. A fixed period is the plain way to look for something that should not happen, and the test already relies on one. I keep its length of 1500 ms and give it a name, since it now serves three purposes: an unwanted answer, a second evaluation and a reload.

Moving the close request ahead of the trace checks has a side effect. requestWindowClose is under ASSERT_TRUE, so if no window is found, the test now stops before the trace is examined. The test fails in that situation either way, but the failure would say less than before, so I attach standardError() to that assertion. The exit status stays under EXPECT_EQ, which means that a wrong status is reported and the trace checks still run.

Since the navigation check can now really catch a reload, its failure should be useful. A bare 2 against 1 does not tell whether the extra navigation came before or after the evaluation. Printing the trace with testing::PrintToString answers that, and the library is already in use here. The comment on evaluated should also say that the string names the single evaluation expected.

The price is time: each case that expects an evaluation takes 1.5 s longer. I accept that, because without the wait these cases cannot support the claim in the comment. The expected values do not change, so a program that loads the page once and evaluates at most once should pass as before. Only the moment of judging moves.

@@ -13,10 +13,14 @@
 
 using Environment = std::map<std::string, std::optional<std::string>>;
 
+// How long the running program is watched for what should not happen: an answer that should not
+// come, a second evaluation, a reload of the page.
+constexpr auto watchTime = 1500ms;
+
 struct StateCase {
     const char* state;
     const char* version;
-    const char* evaluated;  // empty: nothing is evaluated
+    const char* evaluated;  // the one evaluation expected; empty: nothing is evaluated
 };
 
 // gtest prints parameters through PrintTo, so a failing case is named by its state and version,
@@ -30,13 +34,17 @@
     process::Child brindlo(process::bundleProgram(), {},
                            Environment{{"STANDIN_EXTENSION_STATE", c.state}, {"STANDIN_OS_VERSION", c.version}});
     ASSERT_TRUE(brindlo.waitForTrace("state-query ", 30s)) << brindlo.standardError();
-    // This tests only the first character, so the empty string of the error, none and silent cases
-    // takes the sleep branch.
+    // This tests only the first character, so the error, none and silent cases, whose string is
+    // empty, have no evaluation to wait for.
     if (*c.evaluated) {
         ASSERT_TRUE(brindlo.waitForTrace("evaluate ", 10s));
-    } else {
-        std::this_thread::sleep_for(1500ms);  // time enough for an answer that should not come
     }
+    // The first evaluation is not the end of the matter: a second one or a reload would only follow
+    // it. So the program runs on for a while in every case before its window is closed.
+    std::this_thread::sleep_for(watchTime);
+    ASSERT_TRUE(process::requestWindowClose(brindlo.pid(), 10s)) << brindlo.standardError();
+    EXPECT_EQ(brindlo.wait(20s), 0);
+    // Read only now, the trace covers the whole run, including the closing of the window.
     auto trace = brindlo.traceLines();
     EXPECT_EQ(process::linesStartingWith(trace, "state-query "),
               std::vector<std::string>{"state-query " BRINDLO_EXTENSION_IDENTIFIER_FOR_TESTS});
@@ -46,10 +54,10 @@
     } else {
         EXPECT_TRUE(evaluated.empty());
     }
-    // A single finished navigation shows that the page was not reloaded after the state arrived.
-    EXPECT_EQ(process::linesStartingWith(trace, "navigation-finished ").size(), 1u);
-    ASSERT_TRUE(process::requestWindowClose(brindlo.pid(), 10s));
-    EXPECT_EQ(brindlo.wait(20s), 0);
+    // A single finished navigation in the whole run shows that the page was not reloaded after the
+    // state arrived. The trace tells where an extra one came in.
+    EXPECT_EQ(process::linesStartingWith(trace, "navigation-finished ").size(), 1u)
+        << "trace: " << testing::PrintToString(trace);
 }
 
 // The second argument is true for versions 13 and up, e.g. "13.0.0" gives show(true, true) and
